When the phone connection ends while a command is still waiting for its answer, the sender stays blocked until the full result wait runs out and then gets a timeout. Announcing the shutdown should release waiting senders at once with the "no connection with phone" result, so the GUI does not freeze.

SendCommand registers its record in pending_, writes the frame and then sits in WaitForResult(resultWaitMs_). AnnounceShutdown only queues a PCPShutdownCBMsg and never looks at pending_. A command that was written just before the link dropped therefore waits for an event that can no longer come. With the default wait of 15000 ms, the GUI thread, which sends the commands, is blocked that long and gets 241, the PC-side timeout. The honest answer is 244, NoConnection, which SendCommand already returns when the write itself fails.

The record's interface already offers a way to finish it early. Both kinds of waiting record accept a call error and take its reason as their result, so completing each pending record with CallError and the NoConnection reason gives 244 without a new kind of event. The first completion wins, so a command that was already answered with 0 keeps its 0 even if its sender has not woken yet. I release the senders before calling Report, because posting a report can block on a full queue and the senders should not have to wait for that.

The locking needs care. Today connection_.Send runs under commandLock_, and the connection takes its own lock while writing. If a closing connection announces its end while it holds that lock, which is probably possible, taking commandLock_ in AnnounceShutdown could deadlock against a sender. So the write has to move out of commandLock_. Registration still comes first, so an immediate answer still finds its record, and the connection serialises writes itself. If the shutdown is announced before a command registers, its write should fail and also give 244; this relies on the connection refusing sends by then, which still has to be checked.

A test should start a command with a long wait, call AnnounceShutdown from another thread once the frame is written, and expect 244 well before the wait ends, with the shutdown report still delivered. A second case should clear the target first, because senders must be released even when the report is dropped. The comment on the announcements interface says that both calls only queue a report, so it will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the handler's command path and its report delivery. SendCommand registers a record
- * under the frame's correlation id and writes the frame under the command lock, then waits without
+ * under the frame's correlation id under the command lock, then writes the frame and waits without
  * the lock, so CompleteCommand on the event thread can find and complete the record meanwhile.
+ * AnnounceShutdown completes every record still waiting, since its answer can no longer come.
  * Reports go through Report to an executor that belongs to the current target; SetCallback
  * replaces it in order: end message, drain, change of target, new executor.
  */
@@ -64,14 +65,15 @@
     // chosen.
     const std::unique_ptr<CommandRecord> record =
         CmdRecordGenerator::MakeRecord(pcpCommandCodeValidate(frame.Code()), id, waits);
-    bool written = false;
     {
         AutoLock lock(commandLock_);
         // Registered before the write, so an answer that arrives at once still finds the record. A
         // duplicate id overwrites the entry, but the other record still belongs to its own sender.
         pending_[id] = record.get();
-        written = connection_.Send(frame);
     }
+    // Written without the command lock: the connection takes its own lock, and a closing connection
+    // may hold that one while AnnounceShutdown takes the command lock.
+    const bool written = connection_.Send(frame);
     const std::uint8_t result =
         written ? record->WaitForResult(resultWaitMs_) : pcpValue(PCPCommandResult::NoConnection);
     AutoLock lock(commandLock_);
@@ -102,7 +104,19 @@
     Report<PCPCallEndedCBMsg>(callId, pcpValue(PCPCommandResult::LocalHangup));
 }
 
-void PCPCmdEventHandler::AnnounceShutdown(std::uint8_t source) { Report<PCPShutdownCBMsg>(source); }
+void PCPCmdEventHandler::AnnounceShutdown(std::uint8_t source)
+{
+    {
+        // A call error completes every kind of waiting record, and its reason becomes the result.
+        AutoLock lock(commandLock_);
+        for (const auto& entry : pending_) {
+            entry.second->Complete(pcpCode(PCPEventCode::CallError), true, pcpValue(PCPCommandResult::NoConnection),
+                                   pcpValue(PCPCallState::Zombie));
+        }
+    }
+    // Only after the senders are released, because a post may wait for room in the queue.
+    Report<PCPShutdownCBMsg>(source);
+}
 
 void PCPCmdEventHandler::AnnounceAuthResults(const char* phoneAddress, std::uint8_t result)
 {
